Starting the server with a bad `--ui-addon` or `--frame-ancestors` value fails only after the data directory has been set up and the configuration loaded, so a simple typo leaves traces of a server that never ran. Serve should refuse these two values before it touches the data directory, with the same messages as today, even if a server of that directory is already running. Start-up also gives the scheduler lock back explicitly only when binding the port fails. A failure while waiting for a predecessor's lock should give it back too.

Serve validates `frame_ancestors` and `ui_addon` late. By the time it looks at them, `base::MakePrivateDir` has run on `config.data_dir`, `config::Config::Load` has read the settings and their problems have been logged. Both values come straight from the command line, as the message prefixes `--frame-ancestors` and `--ui-addon` show, and neither check needs anything from the data directory. The cause is purely one of order.

The contract of Serve already describes the order I want: it checks its inputs, then refuses to start beside a live server, then prepares the token and the configuration. The present body does not follow that for these two inputs, so I am bringing the code in line with its description.

Take a start with `data_dir` set to a directory that does not exist yet and `ui_addon` set to `/srv/addno`, a misspelled path. Under the present lines the directory is created with private permissions, the settings are loaded, and then comes `--ui-addon /srv/addno: not a directory`. An API token has probably been written there as well. Under the new lines the same text is thrown while the data directory still does not exist.

I place the two checks right after the defaults are filled and the logger is taken, directly before `MakePrivateDir`. Filling the defaults does not need to move, because the checks only read two strings that the caller passed. The frame-ancestors check stays ahead of the add-on check, so a start with both values wrong still reports `--frame-ancestors` first.

One consequence is visible to a caller. If the data directory has a live server and one of these flags is bad, Serve used to answer with `AlreadyRunningError`, and now it answers with the flag's error. I think that is right: a command line that is wrong is wrong whether or not a server is running, and the answer no longer depends on that. With valid flags the `AlreadyRunningError` case is unaffected by this move.

The alternative would be to leave the checks where they are and clean up on failure, by removing the directory and whatever was put in it. That is worse in every respect: Serve would have to know whether it created the directory itself, and a mistake there could delete a user's data. Checking first needs no undo at all.

The add-on check has a result, the `FileTree` from `api::DirTree`, which `Server` needs later. I let `OpenAddon` return it, null when no add-on is asked for, and keep it in a local until the `Server` is constructed. The gap between the `stat` and the first use of the tree grows by the time the data directory and the settings take. That gap exists today as well, and since the tree reads a live directory, files that change later are something it has to cope with in any case.

The second weakness concerns the scheduler lock. The `try` block covers only `instance::Listen`, yet the lock can already be held before that. `wait_predecessor` is a function supplied by the caller; it calls the try function until that succeeds, and it can throw afterwards. In that case the exception passes by without `ReleaseLock`. The destructor of `Server` probably lets go of the lock too, but then the explicit release around `Listen` is there for a reason that applies equally to the wait.

Here is that case with values: `wait_predecessor` calls the try function, gets true, and then throws. Today the `catch (...)` is never reached, because the call stands above the `try`. With the new `LockAndListen` both the wait and the bind are inside one `try`, so `server.ReleaseLock()` runs and the same exception is rethrown. If `Listen` fails because the requested port is taken, the result is what it is today: release, then the error of `Listen`.

Calling `ReleaseLock` without holding the lock has to be harmless, since the wider `try` can reach it before any lock was taken. The present code already relies on this: it discards the result of `TryLock` with `(void)`, so a failed bind can release a lock that was never obtained. I keep discarding the results of both the wait and the try, because a server without the lock is a valid one that forwards the API until it can take over. I say so in the comment, as the `(void)` alone looks like an oversight.

Between the bind and `Run` there is also the filling of `apitypes::Info`, a run of string copies that happens while the lock is held and outside any `try`. None of its fields depend on the listener; they come from `config`, its profile and the build constants. So I build it in `Describe` and hand it over with `set_info` before the lock is taken. After `LockAndListen` returns, only `set_port`, a plain integer assignment, stands before `Run`. The port must stay after the bind, because `config.port` may be 0 and only the listener knows the real one.

I considered a small guard object that releases the lock in its destructor unless dismissed. It would work, but it needs a class and a dismissal just before `Run`, whereas one function with one `try` states the same rule more directly and keeps the style of the existing `catch (...)`. Binding the port before taking the lock would also shrink the window, but a relaunched server may need the very port its predecessor still holds, so I keep the lock first.

The file's opening comment should state the order, since the order is now deliberate and easy to break by adding a step in the wrong place. Two of the new helpers take strings and the file moves values, so I include `<string>` and `<utility>` directly. No signature outside the file changes, and `Server` is constructed with the same arguments as before.

Tests should pin the order rather than just the messages. One case gives a missing data directory and an add-on path that is not a directory, expects the existing text, and asserts that the data directory still does not exist; a second does the same with an invalid frame-ancestors list. A third passes a bad flag beside a live server and expects the flag's error. For the lock, a `wait_predecessor` that takes the lock and then throws should leave it free for another server, and its exception should reach the caller unchanged.

@@ -1,8 +1,12 @@
-// Serve: the start-up of the server of one data directory, up to the run loop.
+// Serve: the start-up of the server of one data directory, up to the run loop. The order matters: the
+// inputs are checked before the data directory is touched, and the scheduler lock and the listener, which
+// a failure has to give back, are taken last.
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "api/guard.h"
 #include "app/app.h"
@@ -18,6 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// Refuses an invalid list of frame-ancestors sources; an empty one stands for the default.
+void CheckFrameAncestors(const std::string& sources) {
+  if (sources.empty()) return;
+  try {
+    api::ValidFrameAncestors(sources);
+  } catch (const base::Error& e) {
+    throw base::Error::wrap("--frame-ancestors", e);
+  }
+}
+
 void FillDefaults(Config& c) {
   if (!c.log) c.log = base::Logger::Stderr(base::LogLevel::kInfo);
   if (!c.profile) c.profile = distro::Current();
@@ -29,6 +43,22 @@
   if (c.lock_dir.empty()) c.lock_dir = instance::LockDir();
   if (!c.agent_dirs) c.agent_dirs = instance::CurrentAgentDirs();
   if (c.pricing_path.empty()) c.pricing_path = base::JoinPath(c.data_dir, "pricing.json");
+}
+
+// The server's description of itself; `c` has its defaults filled.
+apitypes::Info Describe(const Config& c) {
+  apitypes::Info info;
+  info.name = "emberline";
+  info.version = c.version;
+  info.os = apitypes::kBuildOS;
+  info.arch = apitypes::kBuildArch;
+  info.profile = c.profile->name;
+  info.install_kind = c.install_kind;
+  info.data_dir = c.data_dir;
+  info.supervised = c.supervised;
+  info.homepage = c.profile->homepage;
+  info.download_url = c.profile->download_url;
+  return info;
 }
 
 // A rewrite whose temporary file is this old was surely cut short; a younger one may be another
@@ -61,6 +91,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The files of the UI add-on directory; null when no add-on is asked for.
+std::shared_ptr<const api::FileTree> OpenAddon(const std::string& dir) {
+  if (dir.empty()) return nullptr;
+  if (!IsDirectory(dir)) throw base::Error("--ui-addon " + dir + ": not a directory");
+  return api::DirTree(dir);
+}
+
+// Tries for the scheduler lock, waiting for a predecessor's when the configuration says how, then binds
+// the listener. Going on without the lock is no failure: the server forwards the API until it can take
+// the lock over. Any failure here gives the lock back.
+instance::Listener LockAndListen(const base::Context& ctx, const Config& c, Server& server) {
+  try {
+    if (c.wait_predecessor) {
+      (void)c.wait_predecessor(ctx, [&server] { return server.TryLock(); });
+    } else {
+      (void)server.TryLock();
+    }
+    return instance::Listen(c.port);
+  } catch (...) {
+    server.ReleaseLock();
+    throw;
+  }
+}
+
 }  // namespace
 
 RestartError::RestartError(std::string exe)
@@ -76,6 +130,10 @@
   if (config.data_dir.empty()) throw base::Error("app: no data directory");
   FillDefaults(config);
   const base::Logger log = *config.log;
+
+  // Before the data directory is touched, so that a mistyped flag leaves nothing behind.
+  CheckFrameAncestors(config.frame_ancestors);
+  std::shared_ptr<const api::FileTree> addon = OpenAddon(config.ui_addon);
 
   try {
     base::MakePrivateDir(config.data_dir);
@@ -101,48 +159,10 @@
   std::shared_ptr<config::Config> settings = config::Config::Load(std::move(co));
   for (const base::Error& problem : settings->Problems()) log.Warn("config ignored", {{"err", problem}});
 
-  if (!config.frame_ancestors.empty()) {
-    try {
-      api::ValidFrameAncestors(config.frame_ancestors);
-    } catch (const base::Error& e) {
-      throw base::Error::wrap("--frame-ancestors", e);
-    }
-  }
-  std::shared_ptr<const api::FileTree> addon;
-  if (!config.ui_addon.empty()) {
-    if (!IsDirectory(config.ui_addon))
-      throw base::Error("--ui-addon " + config.ui_addon + ": not a directory");
-    addon = api::DirTree(config.ui_addon);
-  }
-
   Server server(config, std::move(settings), std::move(token), std::move(addon), log);
-  if (config.wait_predecessor) {
-    (void)config.wait_predecessor(ctx, [&server] { return server.TryLock(); });
-  } else {
-    (void)server.TryLock();
-  }
-
-  instance::Listener listener;
-  try {
-    listener = instance::Listen(config.port);
-  } catch (...) {
-    server.ReleaseLock();
-    throw;
-  }
-
-  apitypes::Info info;
-  info.name = "emberline";
-  info.version = config.version;
-  info.os = apitypes::kBuildOS;
-  info.arch = apitypes::kBuildArch;
-  info.profile = config.profile->name;
-  info.install_kind = config.install_kind;
-  info.data_dir = config.data_dir;
-  info.supervised = config.supervised;
-  info.homepage = config.profile->homepage;
-  info.download_url = config.profile->download_url;
+  server.set_info(Describe(config));
+  instance::Listener listener = LockAndListen(ctx, config, server);
   server.set_port(listener.port);
-  server.set_info(std::move(info));
   server.Run(ctx, std::move(listener));
 }
 
